The voucher report tests repeat the fixture company and year in each report call. The bad-argument test has its own way of slotting the same two values in after the report's name, so the knowledge of where they belong sits in several places. That hides what distinguishes one run from another, and a new case can easily get the order wrong. Please have that order settled in one place, so that a test states just the report and the choices it is about. The program must receive the same arguments as today, and the existing checks and expected exit codes must stay.

The helper `cli()` currently adds a single word, `report`, in front of whatever list it is given. Everything after that word is left to the caller. The call for the printed voucher and the three calls for the voucher register therefore each spell out the report's name, `fixtureCompany()` and `fixtureYear()` before they reach the part that matters, such as `a0001` or `--all`. In the `--date` call, two of the five list elements are this fixed pair.

`badArguments()` solves the same problem a second way. Its rows hold the report's name and its choices in one list, and the test takes that list apart with `args.first()` and `args.mid(1)` to insert the company and year between them. A comment in `badArguments_data()` has to explain this, because a row on its own does not show what is sent. So the rule that company and year follow the report's name is written out in four calls and once more as list surgery.

The cause is that `cli()` takes one flat list, although the argument line has a fixed beginning and a variable end. I want its signature to reflect that: a `report` string, then a `choices` list, then the two optional output pointers as before. The helper builds `report`, the report's name, the company and the year, and appends the choices. Both values come from the same fixture functions the callers use now, so the rule moves without changing.

A smaller alternative would be to keep `cli()` as it is and add a second function that builds the argument list. Callers would then have to remember to wrap their arguments, and the short form without company and year would still compile. Changing `cli()` itself is safer. It is a private member of the test class, and a call in the old form, with one braced list followed by the pointers, no longer matches the parameters, so a forgotten call fails to build instead of running with odd arguments.

`runCli` also has a form that returns a `CliRun` with the code and both texts. Using it would remove the output pointers, but every assertion that reads `out` or `err` would have to change as well, and that has nothing to do with the repeated company and year. I keep the form that returns the exit code, so the assertions around the calls stay as they are.

For the data-driven test, I could keep the single `args` column and pass `args.first()` and `args.mid(1)` to the new helper. That would work, but the rows would still join two things that are immediately split again, and `first()` on an empty list is invalid. Two columns, `report` and `choices`, match the helper's parameters directly. A row with no choices then has an explicit empty list, which says more clearly what "no serial" and "no choice" are testing. A plain string literal streamed into a test row is stored as a `QString`, so the `report` column can be declared with that type.

The "unknown serial" row shows that nothing changes for the program. Today the row holds `voucher` and `A0099`, `badArguments()` builds `voucher`, company, year, `A0099`, and `cli()` puts `report` in front. With the new lines, the row holds `voucher` and a list with `A0099`, and `cli()` builds `report`, `voucher`, company, year, `A0099` in one step. The sequence is identical, and the expected exit code stays 1.

The edge case is a run without choices. For "no serial" the present code gives `report`, `voucher`, company, year, because `args.mid(1)` is empty. In the new form, `QStringList{}` is appended and gives the same four arguments, with expected code 2. The half range is equally direct: `--from` and `A0001` follow the year, and no `--to` is supplied, so the program is still asked to refuse an incomplete range. The lower-case `a0001` also has to reach the program untouched, since that test is about a lookup that ignores case.

Three comments are touched by the new division of work and have to follow. The one at the top of the file says that the helper puts the report command in front of the arguments, which would now be only part of the truth. The one inside `cli()` should say why company and year are added there, and should keep the remark that either text pointer may be null. The one in `badArguments_data()` credits `badArguments()` with inserting the two values, and that becomes the helper's job.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helper with no choices, one choice and several. What they should keep pinning down is the golden text, the register assertions, the exit codes 0, 1 and 2, and the non-empty error stream for bad arguments. If the helper put the company and year in the wrong position, the successful runs would most probably fail at once, because the program would look for the wrong book.

@@ -2,8 +2,9 @@
  * Runs the command line program's voucher and voucher-register reports on a temporary data folder
  * and checks exit codes and output. The folder is filled once, before the tests, with an opening
  * balance and two vouchers, and the tests only read from it. Every run goes through one helper
- * that puts the report command in front of the arguments. Exit code 0 means a report was written,
- * 1 that nothing matched and 2 that the arguments themselves were wrong.
+ * that puts the report command, the report's name, the company and the year in front of the
+ * arguments. Exit code 0 means a report was written, 1 that nothing matched and 2 that the
+ * arguments themselves were wrong.
  */
 #include "reportfixture.h"
 
@@ -31,7 +32,8 @@
     void badArguments();
 
 private:
-    int cli(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    int cli(const QString &report, const QStringList &choices, QString *out = nullptr,
+            QString *err = nullptr);
     QTemporaryDir mDir;
 };
 
@@ -89,21 +91,22 @@
     }
 }
 
-int TestVoucherReportCli::cli(const QStringList &args, QString *out, QString *err)
+int TestVoucherReportCli::cli(const QString &report, const QStringList &choices, QString *out,
+                              QString *err)
 {
-    // Returns the exit code. Either text pointer may be null when the caller does not need that
-    // stream.
-    return vorlanta::test::runCli(mDir.path(), QStringList{QStringLiteral("report")} + args, out, err);
+    // The company and the year come right after the report's name, so callers give only the
+    // choices that follow them. Returns the exit code. Either text pointer may be null when the
+    // caller does not need that stream.
+    const QStringList args =
+        QStringList{QStringLiteral("report"), report, fixtureCompany(), fixtureYear()} + choices;
+    return vorlanta::test::runCli(mDir.path(), args, out, err);
 }
 
 void TestVoucherReportCli::printedVoucherGolden()
 {
     QString out, err;
     // The serial is stored as A0001 but asked for in lower case, so the lookup has to ignore case.
-    QCOMPARE(
-        cli({QStringLiteral("voucher"), fixtureCompany(), fixtureYear(), QStringLiteral("a0001")},
-            &out, &err),
-        0);
+    QCOMPARE(cli(QStringLiteral("voucher"), {QStringLiteral("a0001")}, &out, &err), 0);
     QString diff;
     QVERIFY2(test::matchGolden(out, QStringLiteral("golden/voucher/voucher-a0001.txt"), &diff),
              qPrintable(diff));
@@ -112,8 +115,8 @@
 void TestVoucherReportCli::registerChoices()
 {
     QString out, err;
-    QCOMPARE(cli({QStringLiteral("voucher-register"), fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("csv")},
+    QCOMPARE(cli(QStringLiteral("voucher-register"),
+                 {QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("csv")},
                  &out, &err),
              0);
     // Both vouchers with their sums, the grand sums, never the opening balance.
@@ -126,8 +129,8 @@
 
     // The date is typed with slashes although the book stores it with a division sign, so the
     // program has to convert it before it compares.
-    QCOMPARE(cli({QStringLiteral("voucher-register"), fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--date"), QStringLiteral("2081/05/03")},
+    QCOMPARE(cli(QStringLiteral("voucher-register"),
+                 {QStringLiteral("--date"), QStringLiteral("2081/05/03")},
                  &out, &err),
              0);
     QVERIFY(out.contains(QStringLiteral("B0001")));
@@ -135,8 +138,8 @@
 
     // The range is well formed but starts just after B0001, the last serial in the book. An empty
     // result is exit code 1, not 2.
-    QCOMPARE(cli({QStringLiteral("voucher-register"), fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--from"), QStringLiteral("B0002"), QStringLiteral("--to"),
+    QCOMPARE(cli(QStringLiteral("voucher-register"),
+                 {QStringLiteral("--from"), QStringLiteral("B0002"), QStringLiteral("--to"),
                   QStringLiteral("B0009")},
                  &out, &err),
              1);
@@ -145,28 +148,27 @@
 
 void TestVoucherReportCli::badArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<int>("exit");
-    // The first argument names the report; badArguments() puts company and year in after it, so
-    // the rows here leave them out.
-    QTest::newRow("no serial") << QStringList{"voucher"} << 2;
-    QTest::newRow("unknown serial") << QStringList{"voucher", "A0099"} << 1;
-    QTest::newRow("no choice") << QStringList{"voucher-register"} << 2;
-    QTest::newRow("two choices") << QStringList{"voucher-register", "--all", "--date", "2081/05/03"}
-                                 << 2;
-    QTest::newRow("half a range") << QStringList{"voucher-register", "--from", "A0001"} << 2;
+    // cli() puts company and year in between the two, so the rows here leave them out.
+    QTest::newRow("no serial") << "voucher" << QStringList{} << 2;
+    QTest::newRow("unknown serial") << "voucher" << QStringList{"A0099"} << 1;
+    QTest::newRow("no choice") << "voucher-register" << QStringList{} << 2;
+    QTest::newRow("two choices") << "voucher-register"
+                                 << QStringList{"--all", "--date", "2081/05/03"} << 2;
+    QTest::newRow("half a range") << "voucher-register" << QStringList{"--from", "A0001"} << 2;
     // Month 13 is refused as a wrong argument (2) instead of being searched for and not found (1).
-    QTest::newRow("bad date") << QStringList{"voucher-register", "--date", "2081/13/01"} << 2;
+    QTest::newRow("bad date") << "voucher-register" << QStringList{"--date", "2081/13/01"} << 2;
 }
 
 void TestVoucherReportCli::badArguments()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, report);
+    QFETCH(QStringList, choices);
     QFETCH(int, exit);
-    QStringList full{args.first(), fixtureCompany(), fixtureYear()};
-    full += args.mid(1);
     QString err;
-    QCOMPARE(cli(full, nullptr, &err), exit);
+    QCOMPARE(cli(report, choices, nullptr, &err), exit);
     // Whatever the exit code, a failing run has to say something on the error stream.
     QVERIFY(!err.isEmpty());
 }
